In the 权限分配 dialog, 全选 and 全不选 act on the whole module, so giving a role full rights on a single menu means clicking its twelve boxes one by one. Double-clicking a menu's name should tick all of that row's rights, or clear them when all are ticked already. A tooltip on the grid should tell the operator this. As with other ticks, storing them is left to 保存.

The constructor connects 全选 to `btnCheckALLClick` and 全不选 to `btnUnCheckALLClick`, and both work on every row of the shown module. Nothing connected beside them works on one row, so an operator who wants to grant or withdraw everything on a single menu has to click each of its twelve boxes. The menu name column is read-only, so a double-click there has no use yet, which makes it a natural place for a row-wide toggle.

I connect the grid's `doubleClicked` signal rather than its `rowActivated` signal. `rowActivated` carries only a row number, while the column matters here: the first click of a double-click on a check box already toggles that box, and a row-wide toggle on top of it would overwrite what the operator just did. Comparing `index.column()` with `grdPriv->columnOf` for `MN_Name` confines the gesture to the name. `columnOf` is the right lookup because `MN_ID` is hidden, so a field's index is not its grid column. A third button would be another option, but it would act on whichever row is current, and a double-click names its row directly.

The work fits in a file-local function, `toggleRowFlags`, which takes the dataset and a row, so the class declaration stays as it is. It moves to the row first and gives up if that move is refused, because the values would otherwise land on another row. It then reads the twelve columns of `privilegeColumns()`. If all of them hold "1" it writes "0" everywhere, otherwise it writes "1" everywhere, and finally it posts the row. The scratch table is local, so posting stores nothing in the database. The comparison with the stored rows and the checks made by 保存 should therefore treat these ticks like any others, since they read the same table.

Take a row whose flags are "110011000000". Today a double-click on its name leaves them at "110011000000". With the toggle they become "111111111111", and a second double-click gives "000000000000". The second double-click does not bring the mixed pattern back, which I accept: clearing is the useful opposite of ticking everything, and nothing is stored before 保存. A row of twelve "0" goes to twelve "1" on the first double-click. The gesture is invisible by itself, so the grid also gets a tooltip that describes it.

A test should double-click the name cell of a partly ticked row and expect twelve "1" from `privilegeRows()`, with the other rows unchanged and `hasUnsavedTicks()` true, then double-click again and expect twelve "0". Another case should double-click a check-box cell and confirm that the rest of its row keeps its flags. I rely on the grid's model numbering its rows as the dataset does, which is probably so because the grid and the dataset follow each other by row, but it still has to be checked.

@@ -30,6 +30,24 @@
 #include <QVBoxLayout>
 
 namespace vadu::admin {
+
+namespace {
+
+// Ticks all twelve flags of one row of the scratch table, or clears them when every one of them
+// is ticked already. Like any tick, this changes the local table only.
+void toggleRowFlags(framework::DataSet& table, int row) {
+    if (!table.moveTo(row))
+        return; // the flags would land on another row
+    bool allTicked = true;
+    for (const QString& column : privilegeColumns())
+        allTicked = allTicked && table.text(column) == QLatin1String("1");
+    const QString flag = allTicked ? QStringLiteral("0") : QStringLiteral("1");
+    for (const QString& column : privilegeColumns())
+        table.setValue(column, flag);
+    table.post();
+}
+
+} // namespace
 
 TSys_SystemConfigfrm::TSys_SystemConfigfrm(QWidget* parent) : TBaseDialog_frm(parent) {
     setWindowTitle(QStringLiteral("权限分配"));
@@ -91,6 +109,13 @@
 
     connect(btnCheckALL, &QPushButton::clicked, this, [this] { btnCheckALLClick(); });
     connect(btnUnCheckALL, &QPushButton::clicked, this, [this] { btnUnCheckALLClick(); });
+    // A double-click on a menu's name is 全选 or 全不选 for that row alone. The flag columns are
+    // left out: there the first click of a double-click has already toggled the one box.
+    grdPriv->setToolTip(QStringLiteral("双击菜单名称: 全选或全不选该行"));
+    connect(grdPriv, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() == grdPriv->columnOf(QStringLiteral("MN_Name")))
+            toggleRowFlags(*qryTmpPRIV, index.row());
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Every selection change goes through qryMKAfterScroll; FormShow blocks this signal while it
     // fills the list and then calls the slot itself once.
